In the screen navigation code, the functions that use temporary strings take the temp-stack mark and release it by hand before each return. The field check repeats that release four times and the confirmation three times, and the confirmation buries its `SCRBACK=` copy in nested conditions around those releases. A return added later without its release would leave temporaries behind unnoticed. We want the temporary level given back on whichever return is taken, without a hand-written release beside it, and a flatter confirmation. Statuses, messages and the level at which the cancel and confirm hooks start must stay as they are.

Six functions here take a `TempMark`: `Cancel`, `Confirm`, `Help`, `FldCheck`, the `kActReload` case of `FldDefaultAction`, and `ShowCheckFailure`. Between them they contain eleven calls to `TempRelease`. The header comment states the rule they follow, that such a function releases the mark on each of its returns. Nothing enforces that rule except care, so it is a convention that the next person to touch one of these functions has to remember.

The present code does follow the rule, so there is no leak to fix. The weakness is its shape. `FldCheck` has a release before the return for a blank item, for a true condition and for an error status, and one more before the final `kStBadData`. Two of those four returns need a braced block of several lines only because the release sits beside them. If someone adds a fifth outcome and forgets the release, the function still returns the right status, and only the temporary level is wrong.

`Confirm` is the harder one to read. It evaluates `kKeyOnConfirm`, looks for a `SCRBACK=` text, checks the window and the variable name, assigns the values, and only then releases the mark and calls the hook. The early exit for a failing assignment sits three conditions deep and carries its own release. The reader has to follow all of that to see that the hook always starts from the caller's level.

The cause is the same in every case: the lifetime of the mark is a scope, but it is written as a pair of calls. C++ already ties cleanup to a scope through a destructor, so I want a small class in the anonymous namespace, `TempLevelGuard`, that calls `TempMark` in its constructor and `TempRelease` in its destructor. Copying is deleted, because two copies would release the same mark twice. I keep the stored mark non-const, since the present calls pass a plain local variable and I do not want to rely on the parameter type of `TempRelease`.

The class belongs in this file because the change is confined to it and the six users are all here. The header for the temp stack would be the natural home if other modules wanted the same thing. Whether it already offers something similar still has to be checked, and if it does, that type should take the place of mine.

Order matters with a destructor. In `return FldStore(kStoreSingle, current, saved);` the call finishes and its `Status` is stored before the guard is destroyed, so the saved text is still valid while the field is being stored. The same holds for `g_help_topic(reference)` in `Help`, where the reference text is itself a temporary. The returned values are plain 16-bit numbers, so none of them points into the memory being given back. That lets me drop the `st` variable in both places and return the calls directly.

The two hook callers need more thought, because there the release must come before the end of the function. If I simply put a guard at the top of `Cancel`, `CallHook` would run while the guard was still alive, and the hook would start above the caller's level. The comment in `Cancel` says explicitly that it must not. So the guard goes into an inner block that holds only the evaluation, with `evaluated` declared outside it, and the block closes before the hook is called.

For `Confirm` an inner block would work too, but it would push the `SCRBACK=` handling one level deeper still. I prefer to move the evaluation and the copy into a function of their own, `EvaluateOnConfirm`, which holds the guard for its whole body. `Confirm` then clears `_LASTKEY`, calls that function, returns its status if it is nonzero, and calls the hook. By the time the function has returned, the guard is gone, so the hook again starts at the caller's level. Inside it the nested conditions become early returns of 0, one for a text that is not a `SCRBACK=` text and one for a missing window or a name that is not a string variable.

Take an expression whose text is `SCRBACK= V$ `, twelve characters including the trailing blank. Today the length test passes, the prefix matches, the rest trims to `V$`, and the whole `current_values` buffer is assigned to it. If `AssignVariable` answers 0, the mark is released and the hook is called with `kActWord`. With the new shape the inverted test `text.len <= 8` is false and the prefix comparison does not return early, so the same assignment runs, the function answers 0, and the hook is called in the same way. If the assignment answers 145 instead, both shapes return 145 and the hook does not run.

The threshold on that assignment needs to be kept exactly. Today a status below 128 from `AssignVariable` is ignored and the confirmation goes on. The function must therefore not return `st` as it comes, because `Confirm` treats any nonzero value as a failure. Returning `st >= 128 ? st : 0` keeps the rule. A bare `SCRBACK=` of eight characters still names nothing, since `8 <= 8` takes the early return.

`text` can also be left unwritten, when `EvaluateKey` treats a low evaluation error as success. A default `StrDesc` has length 0, so the length test rejects it today and the early return catches it in the new function. Nothing is read through its null pointer.

`FldCheck` keeps its outcomes and becomes shorter. A blank item returns 0 and a condition result of 1 returns 0, each on one line. A result of 147 still records `ErrMessage(147)` as the detail and returns 147, and a result of 0 still goes on to the message and ends in `kStBadData`. The guard is created at the point where the mark is taken now, after the test of `f->status`, so a field that already holds a status still returns without touching the temp stack. In `ShowCheckFailure` the guard covers the copied detail until after `MsgBox` or `ErrShow`, as the mark does now.

One difference exists in principle: a destructor also runs when an exception passes through, and it must not throw itself. `TempRelease` probably only resets a level, so I do not expect it to throw, and releasing during unwinding would be what one wants anyway. The signatures and results that the Accept form and the wizard rely on when they call `FldCheck` do not change. The header comment has to change, though, because it describes the manual rule, and it should now point to the guard.

The existing navigation tests probably already cover the statuses of the check, and they should pass as they are. What is worth pinning down in addition is the level itself: compare the temp level before and after `FldCheck` for a blank, a true, a false and a failing `ALARM$` item, and the same for a confirmation with and without a `SCRBACK=` text. A hook that records the level when it is called would protect the one ordering that a careless guard could break, for both the cancel and the confirm path.

@@ -6,8 +6,8 @@
  * FldDefaultAction. FormAction is such a function for forms: it turns kConfirmRequest from the
  * default handling into Confirm, and check failures into a shown message. The current field lives
  * in the window record and is mirrored in _CUREDFLD, while _LASTKEY decides whether a control's
- * text is stored when it loses the focus. Each function that takes a TempMark releases it on each
- * of its returns.
+ * text is stored when it loses the focus. Functions that push temporaries hold a TempLevelGuard,
+ * which gives the temporary level back on whichever return is taken.
  */
 #include "screens/navigation.h"
 
@@ -28,6 +28,19 @@
 #include "shell/window_stack.h"
 
 namespace {
+
+// Takes the TempStack mark when made and releases it at the end of its scope. A returned
+// expression is evaluated before the release, so it may still use temporaries.
+class TempLevelGuard {
+ public:
+  TempLevelGuard() : mark_(TempMark()) {}
+  ~TempLevelGuard() { TempRelease(mark_); }
+  TempLevelGuard(const TempLevelGuard&) = delete;
+  TempLevelGuard& operator=(const TempLevelGuard&) = delete;
+
+ private:
+  TempMarkValue mark_;
+};
 
 // The key maps by runtime key code (0..32); 0 is no action.
 constexpr uint16_t W(uint8_t word) {
@@ -129,11 +142,12 @@
 }
 
 Status Cancel(uint8_t action) {
-  TempMarkValue mark = TempMark();
-  Status evaluated = EvaluateKey(kKeyOnCancel, nullptr);
-  // The mark is released before the hook runs, so the hook starts from the caller's temporary
-  // level.
-  TempRelease(mark);
+  Status evaluated;
+  {
+    // The scope ends before the hook runs, so the hook starts from the caller's temporary level.
+    TempLevelGuard level;
+    evaluated = EvaluateKey(kKeyOnCancel, nullptr);
+  }
   // The hook runs even after ON_CANCEL$ failed, but the evaluation's status wins the result.
   Status hooked = CallHook(action);
   if (evaluated != 0) return evaluated;
@@ -141,34 +155,32 @@
   return action == kActFormClosed ? 4 : 24;
 }
 
+// Evaluates ON_CONFIRM$ and, for a text "SCRBACK=V$", copies the current values into V$. A nonzero
+// result stops the confirmation before the hook runs.
+Status EvaluateOnConfirm() {
+  TempLevelGuard level;
+  StrDesc text;
+  Status evaluated = EvaluateKey(kKeyOnConfirm, &text);
+  if (evaluated != 0) return evaluated;
+  // The text must be longer than eight characters, so "SCRBACK=" alone names nothing; "SCRBACK= V$
+  // " trims to V$.
+  if (text.len <= 8 || StrView(text).substr(0, 8) != "SCRBACK=") return 0;
+  StrDesc name = StrTrim(StrSub(text, 8, 0xFFFF), 3);
+  WindowRecord* win = ScrCurrentWindow();
+  // Only a string variable name takes the copy; any other name is skipped without an error.
+  if (win == nullptr || ClassifyName(name) != kVarString) return 0;
+  // The whole current-values buffer, buffer_size bytes, becomes one string.
+  StrDesc values = StrCopy(StrMake(win->current_values, win->buffer_size));
+  Status st = AssignVariable(name, values);
+  // Statuses below 128 do not stop the confirmation.
+  return st >= 128 ? st : 0;
+}
+
 Status Confirm() {
   // _LASTKEY is cleared before ON_CONFIRM$ runs, so the expression sees 0.
   SetIntegerVar(kSysLastKey, 0);
-  TempMarkValue mark = TempMark();
-  StrDesc text;
-  Status evaluated = EvaluateKey(kKeyOnConfirm, &text);
-  if (evaluated != 0) {
-    TempRelease(mark);
-    return evaluated;
-  }
-  // The text must be longer than eight characters, so "SCRBACK=" alone names nothing; "SCRBACK= V$
-  // " trims to V$.
-  if (text.len > 8 && StrView(text).substr(0, 8) == "SCRBACK=") {
-    StrDesc name = StrTrim(StrSub(text, 8, 0xFFFF), 3);
-    WindowRecord* win = ScrCurrentWindow();
-    // Only a string variable name takes the copy; any other name is skipped without an error.
-    if (win != nullptr && ClassifyName(name) == kVarString) {
-      // The whole current-values buffer, buffer_size bytes, becomes one string.
-      StrDesc values = StrCopy(StrMake(win->current_values, win->buffer_size));
-      Status st = AssignVariable(name, values);
-      // A failing assignment stops the confirmation before the hook runs.
-      if (st >= 128) {
-        TempRelease(mark);
-        return st;
-      }
-    }
-  }
-  TempRelease(mark);
+  Status evaluated = EvaluateOnConfirm();
+  if (evaluated != 0) return evaluated;
   Status hooked = CallHook(kActWord);
   return hooked != 0 ? hooked : 24;
 }
@@ -184,18 +196,12 @@
   // callback.
   HelpKeyHook hook = HookAs<HelpKeyHook>(kHookHelpKey);
   if (hook != nullptr) return hook(ScrCurrentWindow(), CurrentFieldRect);
-  TempMarkValue mark = TempMark();
+  TempLevelGuard level;
   // E.g. HELP$ "CUST" with field 4 current gives the reference "CUST,4".
   StrDesc reference = StrFormat(400, "%s,%u", StrCstr(ScrKeyValue(kKeyHelp, kDefWholeValue)),
                                 static_cast<unsigned>(CurrentField()));
-  Status st;
-  if (g_help_topic != nullptr) {
-    st = g_help_topic(reference);
-  } else {
-    st = ErrDetail(kStData, MsgGet("0031"), false);
-  }
-  TempRelease(mark);
-  return st;
+  if (g_help_topic != nullptr) return g_help_topic(reference);
+  return ErrDetail(kStData, MsgGet("0031"), false);
 }
 
 }  // namespace
@@ -296,21 +302,14 @@
   if (f == nullptr) return ScrField(i).status;
   // A field already holding a status fails with it, without evaluating ALARM$.
   if (f->status != 0) return f->status;
-  TempMarkValue mark = TempMark();
+  TempLevelGuard level;
   StrDesc item = StrCopy(ScrFieldItem(*f, kItemAlarm));
-  if (StrTrim(item, 3).len == 0) {
-    TempRelease(mark);
-    return 0;
-  }
+  if (StrTrim(item, 3).len == 0) return 0;
   // Result 1 is true, 2 or more is an error status, and anything else is false.
   uint16_t result = EvaluateCondition(item);
-  if (result == 1) {
-    TempRelease(mark);
-    return 0;
-  }
+  if (result == 1) return 0;
   if (result >= 2) {
     ErrDetail(result, ErrMessage(result), false);
-    TempRelease(mark);
     return result;
   }
   // False: the message is a leading text operand followed by more.
@@ -330,7 +329,6 @@
   } else {
     ErrDetailClear();
   }
-  TempRelease(mark);
   return kStBadData;
 }
 
@@ -371,12 +369,10 @@
     case kActReload: {
       WindowRecord* win = ScrCurrentWindow();
       if (win == nullptr || current == 0) return 0;
-      TempMarkValue mark = TempMark();
+      TempLevelGuard level;
       // Restores the field from its value in saved_values through FldStore.
       StrDesc saved = FldValueIn(current, win->saved_values);
-      Status st = StrIsError(saved) ? StrCheck(saved) : FldStore(kStoreSingle, current, saved);
-      TempRelease(mark);
-      return st;
+      return StrIsError(saved) ? StrCheck(saved) : FldStore(kStoreSingle, current, saved);
     }
     case kActPastBounds:
       return kConfirmRequest;
@@ -387,7 +383,7 @@
 }
 
 void ShowCheckFailure() {
-  TempMarkValue mark = TempMark();
+  TempLevelGuard level;
   StrDesc detail = StrCopy(ErrDetailText());
   // A non-empty ALARM$ detail is shown in a warning box titled by message 0012 and then cleared.
   if (!StrIsError(detail) && detail.len > 0) {
@@ -396,7 +392,6 @@
   } else {
     ErrShow(kStBadData);
   }
-  TempRelease(mark);
 }
 
 void ShowStoreFailure(Status st) {
